The scrollback tests look at the console only once, after all 600 lines have arrived, so a bound exceeded between reads, or a marker shown too early, would go unnoticed. Please have the bounds, the marker and the surviving lines checked after every read, including the reads before the first drop. Also cover a line that arrives in two reads, an explicit `enforce()` both with nothing to drop and after a bound has been lowered, all three bounds set together, and pictures under a line bound. The checks made today must stay as strict as they are.

The present drop test inserts 600 lines through `insertLines()` and then makes all its checks once per round. It verifies height, character count and block count against the fetched limits, requires `droppedLines()` to be positive, and compares the marker and the remaining paragraphs with what was inserted. That is a good description of a correct console, but it is applied to only one state per round, the final one.

`ScrollbackLimiter` promises more than a good final state. Its own description says that it keeps the scrollback bounded however long the session runs, and that the oldest lines go when a bound is passed. A console that goes over its bound for twenty reads and happens to be back within it at the end would pass today. So would one that shows a marker before anything has gone, provided that the final text is right.

The "by lines" row shows how much goes unseen. With seven lines per read, 600 lines take 86 reads. After 14 reads the document has 98 lines plus the empty last paragraph, which is 99 blocks and within the bound of 100. The fifteenth read takes it to 106 blocks, so that is where the first drop is due. Today neither state is examined, because the first look at the text comes after read 86. With a check after each read, read 14 must show all 99 paragraphs without a marker, and read 15 must already be back within 100 blocks.

I therefore move the checks into a helper, `checkConsole()`, which states what a console must show for a given list of received paragraphs. When `droppedLines()` is 0, the document must equal that list exactly. Otherwise the first paragraph must be the marker with the right count, and the rest must equal the list from that count onward. The first branch is new: the current test cannot express it, since it insists on a drop before comparing any text.

The helper takes the limits as a parameter instead of asking the limiter for them. Reading them back through `limits()` would be shorter, but a limiter that stored a larger bound than it was given would then be measured against its own mistake. The existing test compares with the fetched values, and I want to keep that strictness.

For the marker I keep the literal Chinese text and additionally compare with `ScrollbackLimiter::markerText()`. The header describes that function as giving the first line of a console that has dropped lines, so the two must agree. Replacing the literal with the function would weaken the test, because a wrong wording would then match itself.

To reach the state between reads, `insertLines()` gains a callback that runs right after `end.endEditBlock()`, with the paragraphs received so far plus the trailing empty one. The alternative is to make each call insert a single read and to put the loop in every test. That would spread the read size and the line numbering over the callers, whereas the function already has the loop and the accumulated list. A `std::function` parameter is enough, at the price of one standard include.

Qt Test needs some care here. A failing `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so the calling code would carry on and could report the same fault dozens of times. `insertLines()` therefore stops when `QTest::currentTestFailed()` is true, and the drop test returns before its remaining check. That last check, `droppedLines() > 0`, stays outside the helper: it holds only once enough lines have arrived, and without it a row could pass without ever dropping anything.

The data table gets two more rows. One sets height, text and lines together, since every current row has exactly one effective bound and the defaults in `Limits` have all three active. The other combines pictures with the line bound. The existing picture row triggers on the character count, and a picture paragraph is only one character long, so counting paragraphs is a different way to arrive at a cut next to a picture.

`insertLines()` always finishes a read with a complete line, but serial data probably does not arrive so neatly. A new test sends each line as a start such as "line 0, " followed by "the rest" and CR LF in a second insertion, and checks after both. After the start, the last expected paragraph is the unfinished line; after the second insertion it is the empty paragraph behind the completed line.

I choose a text bound of 2000 there because it puts the first drop in the interesting place. Ten lines take 17 characters each, ninety take 18 and eleven take 19, counting the paragraph separator. That is 1999 characters for lines 0 to 110, and the empty last paragraph makes the document count exactly 2000, which is still within the bound. The start of line 111 adds ten more, so the count passes the bound while that line is unfinished, and its second half must still join it after the drop.

`enforce()` is a public slot, yet no test calls it directly. The new test fills a console with 120 lines under the default limits, calls `enforce()`, and expects a count of 0 and the full text. It then lowers the line bound to 100 and calls `enforce()` again. The document holds 121 paragraphs at that point, so lines must go, and the same helper says what has to remain. One further call must leave the count alone, because the document is within its bounds again.

I do not assume whether `setLimits()` itself drops lines; that would have to be checked in the implementation. The test asks for the state only after the explicit `enforce()`, which is the same either way. Likewise I do not pin how many lines a drop leaves. The header speaks of one large step without giving a size, so a number in the test would only tie down a tuning choice.

The two rounds with `console.clear()` between them stay, and they gain from the denser checks. In the second round the first reads are again below the bound, so a marker or count left over from the first round would be caught straight away. The cost is that the whole document is compared after each read, which with at most a few hundred short paragraphs should be small. The opening comment also has to say that the tests cover the bounds after every read.

@@ -1,5 +1,6 @@
-// The console's bounded scrollback: what a drop keeps, what its marker says,
-// and that the console still looks as Qt would have drawn it.
+// The console's bounded scrollback: that the bounds hold after every read, what
+// a drop keeps, what its marker says, and that the console still looks as Qt
+// would have drawn it.
 
 #include "scrollbacklimiter.h"
 
@@ -11,13 +12,18 @@
 #include <QTextImageFormat>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Inserts lines at the end as the receive path does, a few per read, and
 // returns the paragraphs that it added. With picture, each line follows a
 // picture inserted as the SmartConfig guide inserts its own: the line break
 // after the picture carries the picture's format.
-QStringList insertLines(QTextEdit &console, int count, bool picture)
+// After each read, afterRead gets every paragraph received so far, with the
+// empty one after the last CR LF; a failed check there ends the insertion.
+QStringList insertLines(QTextEdit &console, int count, bool picture,
+                        const std::function<void(const QStringList &)> &afterRead)
 {
     constexpr int kLinesPerRead = 7;
     QStringList added;
@@ -37,6 +43,9 @@
             added << QStringLiteral("line %1").arg(i);
         }
         end.endEditBlock();
+        afterRead(added + QStringList{QString()});
+        if (QTest::currentTestFailed())
+            break;
     }
     return added;
 }
@@ -58,6 +67,30 @@
     return false;
 }
 
+// Checks what the console shows once the paragraphs of received have arrived,
+// the last of them being the line that the next read continues.
+void checkConsole(const QTextEdit &console, const ScrollbackLimiter &limiter,
+                  const ScrollbackLimiter::Limits &limits, const QStringList &received)
+{
+    const QTextDocument *document = console.document();
+    QVERIFY(document->size().height() <= limits.height);
+    QVERIFY(document->characterCount() <= limits.characters);
+    QVERIFY(document->blockCount() <= limits.lines);
+
+    const QStringList texts = blockTexts(document);
+    const qint64 dropped = limiter.droppedLines();
+    if (dropped == 0) {
+        QCOMPARE(texts, received);
+        return;
+    }
+    QCOMPARE(texts.first(), QStringLiteral("（较早的 %1 行已从显示中移除）").arg(dropped));
+    QCOMPARE(texts.first(), ScrollbackLimiter::markerText(dropped));
+    // Then every paragraph not dropped, whole and in order.
+    QCOMPARE(texts.mid(1), received.mid(int(dropped)));
+    // The marker is text, even when the line it precedes began with a picture.
+    QVERIFY(!holdsPicture(document->firstBlock()));
+}
+
 } // namespace
 
 class TestScrollbackLimiter : public QObject {
@@ -66,6 +99,8 @@
 private slots:
     void dropKeepsNewestLinesWithMarker_data();
     void dropKeepsNewestLinesWithMarker();
+    void lineSplitBetweenReadsStaysWhole();
+    void enforceDropsOnlyPastBound();
     void directionIsTheOneQtWouldFind();
 };
 
@@ -80,7 +115,9 @@
     QTest::newRow("by text") << qreal(kNoBound) << 2000 << kNoBound << false;
     QTest::newRow("by height") << qreal(1500) << kNoBound << kNoBound << false;
     QTest::newRow("by lines") << qreal(kNoBound) << kNoBound << 100 << false;
+    QTest::newRow("by every bound") << qreal(1500) << 2000 << 100 << false;
     QTest::newRow("lines with pictures") << qreal(kNoBound) << 1000 << kNoBound << true;
+    QTest::newRow("pictures by lines") << qreal(kNoBound) << kNoBound << 100 << true;
 }
 
 void TestScrollbackLimiter::dropKeepsNewestLinesWithMarker()
@@ -94,28 +131,67 @@
     console.resize(400, 300);
     console.show();
     auto *limiter = new ScrollbackLimiter(&console);
-    limiter->setLimits({height, characters, lines});
+    const ScrollbackLimiter::Limits limits{height, characters, lines};
+    limiter->setLimits(limits);
 
     // Twice: clearing the console starts the count again.
     for (int round = 0; round < 2; ++round) {
         console.clear();
         QCOMPARE(limiter->droppedLines(), 0);
-        const QStringList added = insertLines(console, 600, picture) + QStringList{QString()};
-
-        const QTextDocument *document = console.document();
-        QVERIFY(document->size().height() <= height);
-        QVERIFY(document->characterCount() <= characters);
-        QVERIFY(document->blockCount() <= lines);
-        const QStringList texts = blockTexts(document);
-        const qint64 dropped = limiter->droppedLines();
-        QVERIFY(dropped > 0);
-        QCOMPARE(texts.first(), QStringLiteral("（较早的 %1 行已从显示中移除）").arg(dropped));
-        // Then every paragraph not dropped, whole and in order, up to the
-        // empty one after the last CR LF.
-        QCOMPARE(texts.mid(1), added.mid(int(dropped)));
-        // The marker is text, even when the line it precedes began with a picture.
-        QVERIFY(!holdsPicture(document->firstBlock()));
-    }
+        insertLines(console, 600, picture, [&](const QStringList &received) {
+            checkConsole(console, *limiter, limits, received);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(limiter->droppedLines() > 0);
+    }
+}
+
+void TestScrollbackLimiter::lineSplitBetweenReadsStaysWhole()
+{
+    QTextBrowser console;
+    auto *limiter = new ScrollbackLimiter(&console);
+    ScrollbackLimiter::Limits limits;
+    limits.characters = 2000; // first passed by the start of line 111
+    limiter->setLimits(limits);
+
+    QStringList added;
+    for (int line = 0; line < 600; ++line) {
+        const QString start = QStringLiteral("line %1, ").arg(line);
+        QTextCursor end(console.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(start);
+        checkConsole(console, *limiter, limits, added + QStringList{start});
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("the rest\r\n"));
+        added << start + QStringLiteral("the rest");
+        checkConsole(console, *limiter, limits, added + QStringList{QString()});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(limiter->droppedLines() > 0);
+}
+
+void TestScrollbackLimiter::enforceDropsOnlyPastBound()
+{
+    QTextBrowser console;
+    auto *limiter = new ScrollbackLimiter(&console);
+    ScrollbackLimiter::Limits limits;
+    QStringList received;
+    insertLines(console, 120, false, [&](const QStringList &soFar) { received = soFar; });
+    limiter->enforce();
+    QCOMPARE(limiter->droppedLines(), 0);
+    checkConsole(console, *limiter, limits, received);
+
+    limits.lines = 100;
+    limiter->setLimits(limits);
+    limiter->enforce();
+    const qint64 dropped = limiter->droppedLines();
+    QVERIFY(dropped > 0);
+    // Within its bounds again, the console loses nothing more.
+    limiter->enforce();
+    QCOMPARE(limiter->droppedLines(), dropped);
+    checkConsole(console, *limiter, limits, received);
 }
 
 void TestScrollbackLimiter::directionIsTheOneQtWouldFind()
